The record tests say nothing about the device record, although callers fill it in themselves and pass it to the sign-in and registration calls. Pin its byte layout and that of its attributes, and check that clearing a device holding an attribute list leaves it all zero, also when repeated.

The layout test pins offsets such as 48 for `icon` in `ROZVarideResourceDetails` and 20 for `kind` in `HLVRESTResponse`, but it has no line for `ROZUserDevice` or `ROZDeviceAttribute`. These matter at least as much, because a caller builds the device and hands it to `ROZRegisterDevice` or `ROZLoginDevice`. The clear test has a similar gap: it clears a session whose heap parts are only texts, then a certificate store. Neither holds a list of further records, whereas a device owns six texts and a NULL-terminated `attributes` list.

With 8-byte pointers, which the existing numbers already assume, `ROZUserDevice` is seven pointers. That puts `deviceId` at 8, `osFamily` at 40 and `attributes` at 48, with a size of 56. `ROZDeviceAttribute` is two pointers, so `value` sits at 8 and the size is 16. If someone swapped `deviceId` and `machineName`, the present layout lines would still pass. With the new ones, `deviceId` would report 16 against the expected 8 and the test would fail. The two sizes also catch a field added at the end, which offsets alone would miss.

For the clear case I build the list with `ROZDeviceAttributePtrArray_append`, since the interface says a list grows only that way. Append stores a copy, so the local attribute still has to be cleared by the test. I check that `attributes` is not null before clearing, because otherwise the case could pass without any list. A device with `deviceId` set to "d1" and one attribute must then be all zero. If clear freed the list but left the pointer behind, `isZero` would return false, and the second clear would probably free the list twice.

I put this beside the existing clear cases rather than in a test of its own, because it states the same rule for one more record. A zero record does not prove that each attribute was freed. Only a leak checker can show that, but this case at least gives one the path to look at. I leave out a clear of null for the device, because the interface comments promise only the freeing, the zeroing and the harmless second clear.

@@ -58,6 +58,13 @@
     EXPECT_EQ(48u, offsetof(ROZVarideResourceDetails, icon));
     EXPECT_EQ(4u, offsetof(ROZEntitlementByType, entitlement));
     EXPECT_EQ(20u, offsetof(HLVRESTResponse, kind));
+    // Callers fill the device record themselves and pass it to the sign-in and registration calls.
+    EXPECT_EQ(8u, offsetof(ROZDeviceAttribute, value));
+    EXPECT_EQ(16u, sizeof(ROZDeviceAttribute));
+    EXPECT_EQ(8u, offsetof(ROZUserDevice, deviceId));
+    EXPECT_EQ(40u, offsetof(ROZUserDevice, osFamily));
+    EXPECT_EQ(48u, offsetof(ROZUserDevice, attributes));
+    EXPECT_EQ(56u, sizeof(ROZUserDevice));
 }
 
 TEST(Records, AppendCopiesInOrderAndIgnoresNull)
@@ -127,6 +134,19 @@
     ROZUserSession_clear(&session);
     EXPECT_TRUE(isZero(session));
     ROZUserSession_clear(nullptr);
+
+    // A device owns its attribute list as well as its texts, so clear has to release both.
+    ROZUserDevice device;
+    ROZUserDevice_init(&device);
+    device.deviceId = ROZCopyString("d1");
+    ROZDeviceAttribute attribute = {ROZCopyString("a"), ROZCopyString("v")};
+    device.attributes = ROZDeviceAttributePtrArray_append(nullptr, &attribute);
+    ROZDeviceAttribute_clear(&attribute);
+    EXPECT_NE(nullptr, device.attributes);
+    ROZUserDevice_clear(&device);
+    EXPECT_TRUE(isZero(device));
+    ROZUserDevice_clear(&device);
+    EXPECT_TRUE(isZero(device));
 
     HLVX509CertStore store;
     // prepare allocates the lock. Clear releases it and zeroes the store, so a second clear finds
